The Macro Editor tests can pass although a scripted run went wrong. When the editor is cancelled, the macros it hands back are thrown away unseen, so a Cancel that altered them goes unnoticed. Script lines that a run leaves behind are not reported either, and may drive the next dialog. The start-up macros have no cancelled run, and a comment on hotspot macros is wrong about the leading "!". Please make the tests report leftover script lines and a Cancel that changes macros, check the result of the viewer test run, and correct the comment.

The helper edit queues a script, runs aids::EditMacros on its own copy of the macros and returns that copy only when the result is 1. For any other result it returns the text "cancelled" and the copy disappears. EditMacros promises 0 after Cancel with the macros unchanged, yet edit looks at neither half of that promise. A result of 7 and a Cancel that overwrote the text both look like a clean Cancel.

Take the macro "!JI(`guide.hlp>main', `intro');Back()" and a script that deletes its first line and then clicks 2. Suppose the editor returned 0 but had already stored "!Back()" in its argument. With the present lines edit returns "cancelled" and an expectation of "cancelled" passes. With the new lines edit still returns "cancelled", but the comparison of macros with before fails first and prints the script. The only Cancel in that test today is a bare "click 2", which changes nothing beforehand and so could hardly expose the fault. I therefore add one Cancel after a deletion and one after a line has been replaced.

The second gap is the script itself. queue_script appends lines to the host, and edit never asks whether the run consumed them. If the editor closed earlier than the script expects, the remaining lines would stay queued and probably be played into the next dialog of the same test. The failure would then surface in the wrong expectation, or nowhere if the run was the last one. HeadlessHost::pending_script returns the lines not consumed yet, so asking it directly after EditMacros places the failure at the run that caused it.

I considered checking the leftover lines once in a TearDown override. That would cover every test with a single line, but it would speak only after the leftovers had already disturbed the later runs, and it could not say which script they came from. Several tests call edit many times, so the check belongs in the helper. Tests that queue a script directly need it written out, and I do that in the two places where I touch such a run.

The check goes through a small function, unused_script, which skips empty lines. Scripts here end with a newline, and I would rather not depend on whether the host keeps an empty last line in its queue. An empty line is no action in any case, so skipping it hides nothing that matters.

Changing edit to return a pair of result and macros would also expose the cancelled text, but then each expectation would have to be rewritten. Keeping the return value and putting the checks inside leaves the calls as they are. The first parameter becomes a const reference named before, because the helper now needs the passed text as well as the copy that the editor may write to.

The comment in the first test says that an unchanged hotspot macro comes back without the "!" that edited ones gain. The expectation under it passes a macro that already starts with "!" and gets the same text back, so it does not support that claim. The editor's result is documented as having "!" first in hotspot mode, without any condition about changes. I correct the comment and add the case that tells the two readings apart: "Back()" confirmed with "click 1" alone should come back as "!Back()". Under the old wording one would expect "Back()".

The same rule settles the run that opens DLG_TEST_MACROS. Today its return value is dropped, so the test would not notice if the editor lost a macro after testing or ended by Cancel. Sending macros to the viewer should not alter them, and the call uses the default hotspot mode, so I expect "!" followed by macro. The expected winhelp lines stay as they are.

In the test with the ShortCut dialog, the comment says that the result is 0 and the macros stay empty, but only the 0 is checked. I add the comparison with an empty string and the check for leftover lines. That script passes through two dialogs, a message and a file chooser, so a line played in the wrong place is a realistic mistake there.

For the start-up macros the test covers OK without a change and OK with one, but not Cancel after a change. I add a run that types About(), adds it and clicks 2. It should return 0, use up its script, leave config_macros as it was before, and leave both the file's time and its text alone. It sits before the run through the project dialog because the file still has old_time and the legacy text at that point. Any write would show in the time even if the bytes happened to match. I compare config_macros with a copy taken just before the run, so the check does not depend on how the [CONFIG] section is split between flags and macros.

@@ -34,13 +34,26 @@
     platform::write_profile_string("Project", "W95", "0", core::option_file_path(kProject));
     ASSERT_EQ(project::ReadProjectFile(state), 1);
   }
+  // The queued script lines that no dialog has used. An empty line is no action and is left out.
+  Lines unused_script() {
+    Lines unused;
+    for (const auto& line : ui().pending_script())
+      if (!line.empty()) unused.push_back(line);
+    return unused;
+  }
   // Runs the editor in a mode on macros with a script; the result, or
-  // "cancelled".
-  std::string edit(std::string macros, const std::string& script,
+  // "cancelled". The test fails when the run leaves script lines behind, which
+  // could drive the next dialog, or when a cancelled editor changed the macros.
+  std::string edit(const std::string& before, const std::string& script,
                    aids::MacroMode mode = aids::MacroMode::hotspot) {
     ui().queue_script("dialog DLG_MACROS\n" + script);
-    if (aids::EditMacros(state, 5, mode, macros) != 1) return "cancelled";
-    return macros;
+    std::string macros = before;
+    const int result = aids::EditMacros(state, 5, mode, macros);
+    EXPECT_EQ(unused_script(), Lines{}) << "left over from the script:\n" << script;
+    if (result == 1) return macros;
+    EXPECT_EQ(result, 0) << "neither OK nor Cancel after the script:\n" << script;
+    EXPECT_EQ(macros, before) << "changed in spite of Cancel by the script:\n" << script;
+    return "cancelled";
   }
   // Collects, in order, the lines of the headless transcript that contain the needle.
   Lines transcript_with(const std::string& needle) {
@@ -53,8 +66,9 @@
 
 TEST_F(MacroEditorTest, UnchangedHotspotMacroComesBackAsItWas) {
   const std::string macro = "!JI(`guide.hlp>main', `intro');Back()";
-  // An unchanged hotspot macro comes back without the "!" that edited ones gain.
+  // An unchanged hotspot macro comes back with one "!" in front, whether or not it had one before.
   EXPECT_EQ(edit(macro, "click 1\n"), macro);
+  EXPECT_EQ(edit("Back()", "click 1\n"), "!Back()");
   // The two lines are there to take back one at a time.
   EXPECT_EQ(edit(macro, "select# 104 1\nclick 106\nset 103 Next()\nclick 105\nclick 1\n"),
             "!JI(`guide.hlp>main', `intro');Next()");
@@ -64,6 +78,11 @@
   // Plain mode adds no "!".
   EXPECT_EQ(edit("Back()", "click 1\n", aids::MacroMode::plain), "Back()");
   EXPECT_EQ(edit(macro, "click 2\n"), "cancelled");
+  // Cancel after a deleted and after a replaced line; edit() checks that the macros it passed in
+  // are unchanged.
+  EXPECT_EQ(edit(macro, "select# 104 0\nclick 107\nclick 2\n"), "cancelled");
+  EXPECT_EQ(edit(macro, "select# 104 1\nclick 106\nset 103 Next()\nclick 105\nclick 2\n"),
+            "cancelled");
 }
 
 TEST_F(MacroEditorTest, DraggedLinesGoBeforeTheLineTheyAreDroppedOn) {
@@ -114,6 +133,8 @@
   std::string macros;
   // The editor itself is cancelled, so the result is 0 and the macros stay empty.
   EXPECT_EQ(aids::EditMacros(state, 5, aids::MacroMode::plain, macros), 0);
+  EXPECT_EQ(macros, "");
+  EXPECT_EQ(unused_script(), Lines{});
   // Hidden buttons ignore the first clicks; PW shows only its own.
   EXPECT_EQ(transcript_with("ignored").size(), 3u);
   EXPECT_EQ(transcript_with("You must select an application to run.").size(), 1u);
@@ -142,8 +163,10 @@
   ui().clear_transcript();
   // The test dialog opens the viewer with command 3 and closes it with command 2. The four presses
   // in between send five macros, each on its own with command 258.
-  edit(macro, "click 389\ndialog DLG_TEST_MACROS\nselect# 101 1\nclick 102\nclick 103\nclick 103\n"
-              "click 103\nclick 2\nclick 1\n");
+  // Testing leaves the macros alone, so OK returns them with only the "!" of hotspot mode added.
+  EXPECT_EQ(edit(macro, "click 389\ndialog DLG_TEST_MACROS\nselect# 101 1\nclick 102\nclick 103\n"
+                        "click 103\nclick 103\nclick 2\nclick 1\n"),
+            "!" + macro);
   EXPECT_EQ(transcript_with("winhelp"),
             (Lines{"winhelp \"c:\\help\\guide.hlp\" command=3 data=0",
                    "winhelp \"c:\\help\\guide.hlp\" command=258 data=\"Back()\"",
@@ -226,6 +249,15 @@
   EXPECT_EQ(fs::last_write_time(path), old_time);
   EXPECT_EQ(text_of(kProject), legacy);
 
+  // Cancel drops the macro just added: neither the project nor its file takes it.
+  const auto macros_before = state.data.project.config_macros;
+  ui().queue_script("dialog DLG_MACROS\nset 103 About()\nclick 105\nclick 2\n");
+  EXPECT_EQ(aids::EditStartupMacros(state, 5), 0);
+  EXPECT_EQ(unused_script(), Lines{});
+  EXPECT_EQ(state.data.project.config_macros, macros_before);
+  EXPECT_EQ(fs::last_write_time(path), old_time);
+  EXPECT_EQ(text_of(kProject), legacy);
+
   // Through the project dialog: a macro with a ";" in a quoted argument.
   ui().queue_script("dialog DLG_PRJ\nclick 121\ndialog DLG_MACROS\nset 103 EP(`a;b.exe',1)\nclick 105\n"
                     "click 1\nclick 1\n");
